GetPenDashArray and GetPenCompoundArray in GdipPen fill only as many values as the caller's vector already holds, and the class offers no way to learn how many the pen has. A caller that did not set the pattern itself therefore has to guess the length. When the vector passed in is empty, both methods should return the pen's whole list, with the vector sized to match. A pen that reports no values should give success and an empty vector, and a failed call should leave the vector empty. A vector that already has elements should keep working as a request for exactly that many values.

GetPenDashArray and GetPenCompoundArray both pass the vector's data pointer and its size straight to GDI+. The size is therefore the request, and nothing in either method changes it. That works for a caller that set the pattern itself and remembers its length. It does not help code that receives a pen from elsewhere and wants to know what the pen holds.

The missing piece is the count. The gradient brushes pair their list getters with methods such as GetLineBlendCount, so a caller there can size its vectors first. GdipPen declares no such method for dashes or for compound values, although the flat API has GdipGetPenDashCount and GdipGetPenCompoundCount. The wrapper simply never passes that information on.

The obvious remedy is a pair of public count methods like those of the brushes. That widens the class interface, and every caller would still have to write the same three steps of asking, resizing and reading. An empty vector is a better place for the feature, because today it asks for zero values and so cannot produce anything useful. Giving that case the meaning "the whole list" needs no new signature.

I do not want to resize the vector in every case. A caller may deliberately pass two elements to read only the start of a longer pattern, and the declarations in the header promise as many values as the vector currently holds. With a non-empty vector the same flat call therefore goes out with the same pointer and count, and its status is reported as before. The header's remark stays accurate for that case, but it says nothing about the empty one, so its wording deserves a follow-up.

Take a pen whose dash array is set to {3, 1}. With an empty vector, the present code calls GdipGetPenDashArray with a count of 0, and the vector is still empty afterwards whatever the status is. With the new code, GdipGetPenDashCount should answer 2, a two-element buffer is read, and the caller's vector becomes {3, 1}. If the caller passes a vector of one element instead, both versions ask for one value, which should be 3.

The compound list behaves the same way. For a pen set to {0, 0.2, 0.8, 1}, an empty vector gets nothing today and should come back with those four numbers afterwards. Since the two methods differ only in which flat functions they call, I put the sequence in one file-local template, ReadFloats, and give it two lambdas. It returns a Gdiplus::Status instead of a bool, because Report is a protected member of GdipObject and a free function cannot call it. Each method wraps the result in Report, so LastStatus is set once, from the status that decides the outcome.

A count of zero needs its own decision. Passing a zero length on to GDI+ would probably be refused, and the caller could not tell a pen without a pattern from a real failure. ReadFloats therefore returns Ok when the count call succeeds and reports nothing, and the vector stays empty. This is a visible difference for anyone who passes an empty vector today and looks at the bool: a plain pen now gives true, whatever GDI+ makes of a zero-length request. I do not assume what GDI+ reports for the predefined dash styles; the method passes on whatever count it gets.

Failure must not leave a misleading result behind. If I resized the caller's vector before reading, a failed read would hand back a list of zeros that looks like data. Instead, the values are read into a local vector, which is swapped into the caller's only when the status is Ok. If the count call itself fails, for instance because no pen has been created, its status goes straight to Report and the vector is untouched.

One consequence for callers is worth stating in the comment on the dash getter. After a successful read the vector is no longer empty, so reusing it for a second pen asks for the first pen's number of values. A caller that loops over pens has to clear the vector between calls. I prefer that to guessing whether a filled vector is a request or a leftover, since guessing would break the existing meaning of the size.

Tests should set {3, 1} on a pen, read it with an empty vector and expect true and exactly those two values, then do the same with a four-value compound array. A one-element vector should still come back with one element. A freshly created pen should answer true with an empty compound vector, provided GDI+ reports a compound count of zero for it, which still has to be checked. A GdipPen that was never created should answer false and leave the vector empty. Reading with a vector left over from an earlier call would pin down that its size still counts as the request.

@@ -4,11 +4,44 @@
  * the other calls hand pen_ on unchecked, so creation has to come first. Setters turn the returned
  * status into a bool through Report, while value getters go through Get and return the value
  * itself, leaving the status in LastStatus. Clones and brushes read from the pen go to a target
- * wrapper, custom caps to the caller as raw pointers.
+ * wrapper, custom caps to the caller as raw pointers. The dash and compound lists go into a vector
+ * of the caller, whose size is the number of values asked for; an empty one asks for the whole
+ * list.
  */
 #include "gdip/Pen.h"
 
 #include "gdip/Brush.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Reads one of the pen's lists of floats. A vector with elements is filled as it stands. An empty
+// one receives the whole list: askCount(INT*) supplies the length, read(float*, INT) the values.
+// Returns the status that decided the outcome, for the caller to pass through Report.
+template <class AskCount, class Read>
+Gdiplus::Status ReadFloats(std::vector<float>& values, AskCount askCount, Read read) {
+    if (!values.empty())
+        return read(values.data(), CountOf(values));
+
+    INT count = 0;
+    if (const Gdiplus::Status status = askCount(&count); status != Gdiplus::Ok)
+        return status;
+    // A pen without such a list is a valid answer, not a failure.
+    if (count <= 0)
+        return Gdiplus::Ok;
+
+    // Read aside first, so that a failed call leaves the caller's vector empty and not full of
+    // zeros.
+    std::vector<float> all(static_cast<std::size_t>(count));
+    const Gdiplus::Status status = read(all.data(), count);
+    if (status == Gdiplus::Ok)
+        values.swap(all);
+    return status;
+}
+
+} // namespace
 
 // The qualified name fixes the call to this class's own Delete. Once the base destructor runs, the
 // DeleteHeld override can no longer be reached, so the native pen has to be released here.
@@ -259,10 +292,15 @@
     return Report(Flat::GdipSetPenDashOffset(pen_, offset));
 }
 
-// The vector is not resized here, so its size is the request: four elements ask GDI+ for four
-// lengths, an empty vector for none.
+// The size of the vector is the request: four elements ask GDI+ for four lengths, an empty vector
+// for all the pen has, and it is then sized to match. A vector reused for another pen has to be
+// cleared first, or its old size counts as the request.
 bool GdipPen::GetPenDashArray(std::vector<float>& dashes) const {
-    return Report(Flat::GdipGetPenDashArray(pen_, dashes.data(), CountOf(dashes)));
+    return Report(ReadFloats(
+        dashes, [&](INT* count) { return Flat::GdipGetPenDashCount(pen_, count); },
+        [&](float* values, INT count) {
+            return Flat::GdipGetPenDashArray(pen_, values, count);
+        }));
 }
 
 // Lengths count in pen widths: {3, 1} on a pen 2 wide draws dashes of 6 with gaps of 2.
@@ -274,6 +312,12 @@
     return Report(Flat::GdipSetPenCompoundArray(pen_, compounds.data(), CountOf(compounds)));
 }
 
+// The size of the vector is the request, as in GetPenDashArray: an empty one receives every value
+// the pen has, and stays empty when the pen has no compound array.
 bool GdipPen::GetPenCompoundArray(std::vector<float>& compounds) const {
-    return Report(Flat::GdipGetPenCompoundArray(pen_, compounds.data(), CountOf(compounds)));
-}
+    return Report(ReadFloats(
+        compounds, [&](INT* count) { return Flat::GdipGetPenCompoundCount(pen_, count); },
+        [&](float* values, INT count) {
+            return Flat::GdipGetPenCompoundArray(pen_, values, count);
+        }));
+}
